The generated SQL breaks as soon as a definition uses a name that SQLite keeps for its own grammar. A field called Order or Group counts as a plain identifier and is written bare, which SQLite rejects as a syntax error. Table names are worse off, because they go into the CREATE and ALTER statements without any quoting at all. Reserved words and unusual table names should be usable in the definitions and work in the statements built from them. Names that are neither reserved nor unusual must come out exactly as today, since the existing queries use them unquoted.

The rule in `sqlName` is purely about characters. The first character must be a letter or an underscore, and the rest must be letters, digits or underscores. If that holds, `plain` is true and the name is returned untouched. That catches a bank-file field such as "11a", but it says nothing about whether SQLite will read the word as a name at all.

Take `sqlName("Order")` as an example. O is a letter, and so are the other four characters, so `plain` ends up true and the result is the bare word Order. In a column list SQLite's parser sees the ORDER keyword where it expects a name, and the whole statement fails. With the new condition the same call returns "Order" inside double quotes, which SQLite always accepts as an identifier.

Table names have a second gap. The CREATE TABLE text, the ON part of CREATE INDEX and the ALTER TABLE text all take `table.name` directly. The comment at the top of the file promises `sqlName` only for field and index names, so this matches what is documented, but it means that even a table name starting with a digit gives broken SQL. Teaching `sqlName` about keywords without sending table names through it would solve only half the problem.

As a second example, take a table Group with a field Nr and an index that is also named Nr. Today the index statement reads CREATE INDEX Group_Nr ON Group (Nr), and it fails at the second Group. Afterwards it reads CREATE INDEX Group_Nr ON "Group" (Nr). The index name stays bare because the combined word Group_Nr is not a keyword, and the table name is quoted because it is one.

The simplest alternative is to quote every name without exception. I decide against it because the comment above `sqlName` gives a reason for keeping ordinary names unquoted: the queries throughout the program use them that way. It would also change the text of every generated statement, although only a few words need it. A check for reserved words leaves everything else alone.

The check has to live in `sqlName` itself and not in the statement builders. `Rows.cpp` builds its column lists with `sqlName` too, so a field that is quoted at creation but written bare when rows are read or stored would only move the failure to a later point. With one shared rule, both sides write the same form of the name.

The next question is which words belong in the list. SQLite knows many more keywords than it actually reserves, because its parser falls back to treating a good number of them as ordinary identifiers. Words such as KEY, DESC or ROW work bare as column names. I leave those out, because quoting them would alter output that is valid today. The list holds the words for which there is no such fallback, for instance SELECT, ORDER, GROUP, INDEX, TABLE and VALUES.

Three entries are there for a different reason. SQLite does accept CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as bare column names in CREATE TABLE, but in a SELECT the bare word yields the current clock value and not the column. That is nastier than a syntax error, since nothing fails and the data is simply wrong. Quoted, the word refers to the column, so these three belong in the list as well.

Keywords are case-insensitive in SQLite, so the lookup has to be as well. The set stores upper-case words and `isReservedWord` compares `name.toUpper()` against it, so order, Order and ORDER are all recognised. The returned name keeps the spelling it was given, because only the comparison uses the upper-cased copy. Double quotes do not make an identifier case-sensitive in SQLite either, so a quoted column is still found under any casing.

For data folders that already exist I expect no effect. A table or column with one of the strictly reserved names could not have been created bare, so the current definitions probably contain none. Should one of the three clock words be in use, quoting it gives the same column name in the database. Names that are plain and not reserved take the same early return as before.

The set is a function-local static of `QSet<QString>`, so it is built on the first lookup and needs no setup elsewhere. The check sits after `plain` in the condition, so a name that has to be quoted anyway never reaches the lookup. `QSet` needs its own include next to `QHash`. I write one word per line in alphabetical order, so that a missing or doubled word is easy to spot when SQLite reserves a new one.

In `createStatements` the quoted table name is computed once as `tableName` and used for the table statement and for each index. The index name is still formed from the raw `table.name`, because quoting has to apply to the combined name as a whole. Feeding an already quoted table name into that concatenation would put quote characters in the middle of the index name. `addColumnStatement` needs the table name only once, so it calls `sqlName` in place.

What this does not reach is SQL that other parts of the program write by hand. Anyone who gives a table or field a reserved name still has to quote it in such queries, and `sqlName` is available for that. The comments at the top of the file and above `sqlName` both describe the old rule, so they have to mention table names and reserved words now.

A test should pin `sqlName` for Order in several casings, for CURRENT_DATE, for an ordinary name such as GebDat and for a tolerated keyword such as Key, with the last two staying bare. It should also build a small table named Group that has a field Order and an index on it, run the output of `createStatements` against an in-memory SQLite database, and then run an `addColumnStatement` on the same table. Executing the statements matters more than comparing their text, because it is SQLite's parser that decides whether the quoting is right.

@@ -2,13 +2,14 @@
  * Turns the table definitions into SQLite statements and provides table and field lookup.
  * allTables builds the full list once, on its first call, from the area functions. findTable
  * indexes that list by upper-cased name and keeps pointers into the static vector, which is never
- * changed after it is built. Every field and index name in generated SQL passes through sqlName,
- * so only names that are not plain identifiers are quoted. createStatements and addColumnStatement
- * share columnType for the type mapping.
+ * changed after it is built. Every table, field and index name in generated SQL passes through
+ * sqlName, so only names that are not plain identifiers or that SQLite reserves are quoted.
+ * createStatements and addColumnStatement share columnType for the type mapping.
  */
 #include "Schema.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zelo::store {
 
@@ -87,9 +88,83 @@
     }
 }
 
+// Tells whether SQLite reads a bare name as part of its grammar. Keywords that SQLite also takes
+// as ordinary names, such as KEY or DESC, are left out on purpose, so that they stay unquoted.
+static bool isReservedWord(const QString &name)
+{
+    // The CURRENT_ words are accepted as column names by CREATE TABLE, but a query reads them as
+    // the clock and not as the column, so they need the quotes as well.
+    static const QSet<QString> reserved = {
+        QStringLiteral("ADD"),
+        QStringLiteral("ALL"),
+        QStringLiteral("ALTER"),
+        QStringLiteral("AND"),
+        QStringLiteral("AS"),
+        QStringLiteral("AUTOINCREMENT"),
+        QStringLiteral("BETWEEN"),
+        QStringLiteral("CASE"),
+        QStringLiteral("CHECK"),
+        QStringLiteral("COLLATE"),
+        QStringLiteral("COMMIT"),
+        QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"),
+        QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("CURRENT_TIME"),
+        QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("DEFAULT"),
+        QStringLiteral("DEFERRABLE"),
+        QStringLiteral("DELETE"),
+        QStringLiteral("DISTINCT"),
+        QStringLiteral("DROP"),
+        QStringLiteral("ELSE"),
+        QStringLiteral("ESCAPE"),
+        QStringLiteral("EXCEPT"),
+        QStringLiteral("EXISTS"),
+        QStringLiteral("FOREIGN"),
+        QStringLiteral("FROM"),
+        QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"),
+        QStringLiteral("IN"),
+        QStringLiteral("INDEX"),
+        QStringLiteral("INSERT"),
+        QStringLiteral("INTERSECT"),
+        QStringLiteral("INTO"),
+        QStringLiteral("IS"),
+        QStringLiteral("ISNULL"),
+        QStringLiteral("JOIN"),
+        QStringLiteral("LIMIT"),
+        QStringLiteral("NOT"),
+        QStringLiteral("NOTHING"),
+        QStringLiteral("NOTNULL"),
+        QStringLiteral("NULL"),
+        QStringLiteral("ON"),
+        QStringLiteral("OR"),
+        QStringLiteral("ORDER"),
+        QStringLiteral("PRIMARY"),
+        QStringLiteral("REFERENCES"),
+        QStringLiteral("RETURNING"),
+        QStringLiteral("SELECT"),
+        QStringLiteral("SET"),
+        QStringLiteral("TABLE"),
+        QStringLiteral("THEN"),
+        QStringLiteral("TO"),
+        QStringLiteral("TRANSACTION"),
+        QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"),
+        QStringLiteral("UPDATE"),
+        QStringLiteral("USING"),
+        QStringLiteral("VALUES"),
+        QStringLiteral("WHEN"),
+        QStringLiteral("WHERE"),
+    };
+    // SQLite ignores the case of its keywords.
+    return reserved.contains(name.toUpper());
+}
+
 // A field named like a record position of the bank file ("1", "11a") is no
-// plain SQL identifier and has to be quoted; every other name stays unquoted so
-// that the columns keep the case-insensitive names all queries use.
+// plain SQL identifier and has to be quoted, and so has a name that is a
+// reserved word ("Order", "Group"); every other name stays unquoted so that
+// the columns keep the case-insensitive names all queries use.
 QString sqlName(const QString &name)
 {
     // For "11a", the first character is a digit, so the name is quoted as "11a" in double quotes;
@@ -97,7 +172,8 @@
     bool plain = !name.isEmpty() && (name.front().isLetter() || name.front() == QLatin1Char('_'));
     for (const QChar c : name)
         plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-    if (plain)
+    // A reserved word consists of plain characters only, so it needs a check of its own.
+    if (plain && !isReservedWord(name))
         return name;
     QString quoted = name;
     // Embedded double quotes are doubled so that the quoted name stays one identifier.
@@ -133,13 +209,14 @@
     if (!table.key.isEmpty() && !hasAutoIncKey)
         cols << QStringLiteral("PRIMARY KEY (%1)").arg(sqlNames(table.key));
     QStringList out;
-    out << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, cols.join(QStringLiteral(", ")));
+    const QString tableName = sqlName(table.name);
+    out << QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, cols.join(QStringLiteral(", ")));
     for (const Index &ix : table.indexes) {
         // The index name is the table name, "_" and the index name, so indexes of different tables
         // cannot clash.
         out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
-                        sqlName(table.name + QLatin1Char('_') + ix.name), table.name, sqlNames(ix.fields));
+                        sqlName(table.name + QLatin1Char('_') + ix.name), tableName, sqlNames(ix.fields));
     }
     return out;
 }
@@ -153,7 +230,7 @@
     // existing rows can stay empty.
     if (!field.defaultSql.isEmpty() && !computed)
         c += (field.required ? QStringLiteral(" NOT NULL DEFAULT ") : QStringLiteral(" DEFAULT ")) + field.defaultSql;
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, c);
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sqlName(table.name), c);
 }
 
 QString fitToField(const QString &table, const QString &field, const QString &text)
